A controller record can state an admin queue size that the controller's AQA register has no room for. AQA holds each admin size in 12 bits, so a larger size is cut down when it is programmed. The controller then wraps its queue earlier than the driver does, and admin commands stop completing. The hand-off should refuse such a controller record and report the offending size. Sizes that AQA can hold must still be accepted.

ControllerGeometryIsSound compares the two admin queue sizes with the pages given for them and with each other, and then does the same for queue pair 1. It never asks whether the controller can be told the admin size at all. The record carries each admin size as a 16-bit zero-based count, whereas NvmeAqa masks both sizes with 0xFFF when it builds the register value. A size above 0xFFF therefore passes every check here as long as it comes with enough pages, and the controller is then given a different number.

Take AdminSubmissionQueueSize and AdminCompletionQueueSize both 0x1000, with 65 submission pages and 17 completion pages. That is 4097 entries: 262208 bytes of submission slots in 266240 bytes of pages, and 65552 bytes of completion slots in 69632. The fit checks pass and the sizes match, so the admin part of the record is accepted today. AQA, however, receives 0 in both fields, which means one entry. With 0x13FF the register gets 0x3FF, so the controller wraps after slot 1023 while the record's size sends the driver on to slot 1024. From there the two sides look at different slots, and a command's completion is probably only noticed as a timeout. Under the new check both records are refused with a message naming AdminSubmissionQueueSize and the limit 0xFFF. A size of exactly 0xFFF, which is 4096 entries in 64 submission pages and 16 completion pages, still passes.

I considered clamping the size to 0xFFF instead. The DXE driver uses the same queues and shares their positions with SMM, so a size changed on the SMM side alone would make the two drivers wrap at different slots. Refusing the record matches how the other geometry rules treat a size that cannot work. I take the limit from NvmeAqa itself rather than writing 0xFFF a second time, and a static_assert confirms that the completion field is as wide as the submission field.

The check goes right after the admin QueuePairMatches call. By then the two sizes are known to be equal, so testing the submission size covers both queues. This position also means that an admin size which does not fit its pages, or which differs from its partner, still gets the message it gets now. Queue pair 1 stays out of this rule, because its sizes are not programmed through AQA. The comment above ControllerGeometryIsSound lists what is compared, so it has to mention the register as well.

Tests should pin both sides of the limit with page counts large enough that only the new rule can decide: 0xFFF is kept, and 0x1000 is refused with the new message. A third case with 0x1000 entries and too few pages should still report that the size does not fit. I still have to check that no existing fixture hands over an admin queue above the limit and expects it to be stored.

@@ -161,8 +161,28 @@
   return TRUE;
 }
 
+// The largest zero-based admin queue size AQA can hold; both of its size
+// fields have the same width.
+constexpr UINT64 kLargestAdminQueueSize = NvmeAqa(0, ~0U);
+static_assert((NvmeAqa(~0U, 0) >> 16) == kLargestAdminQueueSize, "AQA's two size fields differ in width");
+
+// The record carries the admin sizes in 16 bits, AQA in fewer: a larger size
+// would be cut down on its way into the register, and the controller would
+// wrap its queues at another slot than the driver does. Called once the two
+// sizes are known to be equal, so the submission queue's stands for both.
+BOOLEAN AdminQueueSizeFitsAqa(const NVME_CONTROLLER_RECORD *Record) {
+  const UINT64 ZeroBasedSize = Record->AdminSubmissionQueueSize;
+  if (ZeroBasedSize > kLargestAdminQueueSize) {
+    DebugMessage(DEBUG_ERROR, "%a(): %a:%lx exceeds the largest size AQA can hold:%lx.\n", kHandlerName,
+                 "AdminSubmissionQueueSize", ZeroBasedSize, kLargestAdminQueueSize);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 // The counts and sizes later code trusts: queue geometry against the
-// validated pages, and the page sizes the PRP arithmetic divides by.
+// validated pages, the admin queues' size against the register that takes
+// it, and the page sizes the PRP arithmetic divides by.
 BOOLEAN ControllerGeometryIsSound(const NVME_CONTROLLER_RECORD *Record) {
   return QueueFits("AdminSubmissionQueueSize", Record->AdminSubmissionQueueSize, NVME_SUBMISSION_ENTRY_SIZE,
                    "AdminSubmissionPages", Record->AdminSubmissionPages) &&
@@ -170,6 +190,7 @@
                    "AdminCompletionPages", Record->AdminCompletionPages) &&
          QueuePairMatches("AdminCompletionQueueSize", Record->AdminCompletionQueueSize, "AdminSubmissionQueueSize",
                           Record->AdminSubmissionQueueSize) &&
+         AdminQueueSizeFitsAqa(Record) &&
          QueueFits("Queue1SubmissionQueueSize", Record->Queue1SubmissionQueueSize, NVME_SUBMISSION_ENTRY_SIZE,
                    "Queue1SubmissionPages", Record->Queue1SubmissionPages) &&
          QueueFits("Queue1CompletionQueueSize", Record->Queue1CompletionQueueSize, NVME_COMPLETION_ENTRY_SIZE,
